When "&Incluir" copies an order's notes over a range, the window says nothing about the outcome. A finished copy gives no sign, and one stopped by a locked record does not say which order it stopped at or how many were done. Show progress in the hint line while copying, then how many orders were copied out of those found and, if it was interrupted, at which order. After an interruption the range should start at that order, so "&Incluir" continues from there. A non-fatal error while the target orders are being looked up must also leave the buttons usable.

The copy gives the user very little back. inclui passes the whole target list to CopiaObservacao in one call and looks at two fields of the result, parada and ordemParada. When nothing stops the copy, the method enables the three buttons, moves the focus to cmdFim and ends. A copy over one order and a copy over two hundred orders look the same, and neither says that anything was written.

An interrupted copy is worse. For ParadaCopia::ChaveDuplicada the warning names the order through TextoCopiaInterrompida(r.ordemParada). For ParadaCopia::Bloqueio it is the fixed TextoRegistroBloqueado, with no order in it. Each target is copied in a transaction of its own, so the targets before the stop keep the new notes while the rest keep the old ones. The user needs to know where that border lies, and the method has the answer in r but drops it.

There is a related problem in the same block. The inner try surrounds only CopiaObservacao and the warnings about its result. PostoEstoque::daSessao and the lookup of the target orders run before it, after cmdLimpar, cmdFim and cmdIncluir have been disabled. An exception there leaves inclui and is caught by the guard that conecta puts around the click. If the reaction is not fatal, for example when the server dropped the connection, the program goes on but the three buttons stay disabled. The comment that the final lines are reached after a non-fatal error is therefore true only for errors of the copy itself.

The simplest cure for that is to make the hourglass block itself the try block. The catch keeps the same TrataErro call with the same tratamento(), so the user sees the same box and a fatal reaction still returns at once. The hourglass guard is then destroyed before the handler runs, which does no harm, because the message layer shows the normal pointer while a box is open anyway.

For the outcome I consider a message box after each copy, and reject it. The window finishes a good copy without a box today, and an extra one would have to be dismissed every time. I also leave the two existing warnings as they are, since their texts are defined in the headers and the order can be named elsewhere. The hint line suits this better: the form kit already has dica for writing into it, and it needs no new control in the form.

The hint line has one trap. The kit rewrites it with a button's status tip whenever that button gets the focus. After a warning box closes, the window may become active again only after inclui has written its text, and the tip of cmdFim would then replace the outcome. So I put the outcome into the status tip of cmdFim as well. The direct dica call covers the moment when no focus event arrives, and the tip covers every later return of the focus to the button.

Replacing a tip that comes from the form's design means that it must come back. I keep the design text in a dynamic property of the button the first time it is replaced, and restore it when a new copy starts and on "&Limpar". A member variable would be the more usual home, but it would change the class declaration for one piece of text that belongs to the button. The property stays beside the tip it describes, and it is written only once, so a second outcome can never be mistaken for the design text.

The count needs care when CopiaObservacao throws. With one call for the whole list, an exception takes the result with it, and the window cannot tell how many targets were done. I therefore call it once per target with a one-element list. Its contract is already one transaction per target in the order given, so the units of work stay the same and the loop stops at the first parada other than Nenhuma. The struct AndamentoCopia lives outside the try, so its figures survive the exception.

The loop sets pendente to the order at hand before the call, and clears it only after that order has been copied. Whatever way the loop ends early, pendente names the order that did not finish. If the connection is lost during a commit, that order may in fact have been written. Copying it again replaces its notes by the same stored rows, so naming it as pending is the safe choice.

Calling per target also makes progress possible. Before each order the line receives its position and the total. The event loop does not run during the copy, so changing the label's text would only be painted at the end; I call repaint on the label that linhaDica returns, after checking that the window has one.

To continue, I write the pending order into txtOrdemExpInicial. The end of the range stays, and the pending order lies inside the range that produced it, so the next "&Incluir" finds that order and the ones after it. The alternative of remembering the remaining targets in hidden state would go stale as soon as the user edits the range. The visible field can be changed or cleared like any typed number. The focus still goes to cmdFim, as it does today.

Take four targets, 0000000010 to 0000000013, with 0000000012 locked by another station. Under the present lines the first two are copied, the box shows TextoRegistroBloqueado, and the window returns with the range as ConsisteFaixa padded it and no figure anywhere. Under the new lines the same box appears, then txtOrdemExpInicial holds 0000000012 and the line reads "Ordens copiadas: 2 de 4. Interrompida na Ordem 0000000012." Once the lock is gone, "&Incluir" covers 0000000012 and 0000000013 and the line reads "Ordens copiadas: 2 de 2."

If no lock occurs in that example, today's window only moves the focus to cmdFim. The new lines do that too, leave the range alone and write "Ordens copiadas: 4 de 4." When no target is found, total stays 0, so the user gets TextoSemOrdensCopia as before and no outcome is written. The same holds when the lookup fails: only the error box speaks, and the buttons come back.

A test should pin down a full copy, a stop by a lock on a middle target, and a stop on the first target, which must read 0 copied. Each should check the text of the hint line, the tip of cmdFim and the start of the range, and the lock case should then run "&Incluir" again and see the rest copied. A lost connection during the lookup should leave the three buttons enabled. Finally, "&Limpar" after an outcome should give cmdFim its design tip back.

@@ -2,9 +2,11 @@
  * Copies the notes of the order carried over from the notes window onto the other orders of the
  * same service whose numbers fall in a range. abre fills the read-only fields from frmMovZQOeb and
  * shows this window as its child; "&Incluir" pads and checks the range (ConsisteFaixa), asks
- * OrdensDestino for the target orders and passes them to CopiaObservacao, whose result says
- * whether and where the copy stopped. "&Limpar" puts the range back to its empty start and default
- * end.
+ * OrdensDestino for the target orders and passes them one at a time to CopiaObservacao, whose
+ * result says whether the copy stopped there. The hint line counts the orders during the copy and
+ * gives its outcome at the end; after an interruption the range starts at the order where the copy
+ * stopped, so that "&Incluir" goes on from it. "&Limpar" puts the range back to its empty start and
+ * default end and drops the outcome.
  */
 #include "shipping/frmMovZQObsCop.h"
 
@@ -15,6 +17,10 @@
 #include "shipping/frmMovZQOeb.h"
 #include "stock/PostoEstoque.h"
 
+#include <QLabel>
+#include <QVariant>
+#include <utility>
+
 namespace zq {
 
 using namespace observacoes;
@@ -22,6 +28,49 @@
 namespace {
 // The range's default end, written back by limpa.
 const QString FinalPadrao = QStringLiteral("9999999999");
+
+// The property in which a button keeps the hint of the form's design while another one replaces it.
+const char *const PropriedadeDicaDesenho = "dicaDesenho";
+
+// How far a copy came.
+struct AndamentoCopia {
+    int total = 0;      // the target orders found
+    int copiadas = 0;   // those whose notes are now the origin's
+    QString pendente;   // the target at hand; still set at the end when the copy stopped there
+};
+
+// The hint line while the next target is copied.
+QString TextoAndamentoCopia(const AndamentoCopia &andamento)
+{
+    return QStringLiteral("Copiando Observação: Ordem %1 de %2").arg(andamento.copiadas + 1).arg(andamento.total);
+}
+
+// The hint line once the copy ended.
+QString TextoResultadoCopia(const AndamentoCopia &andamento)
+{
+    const QString contagem =
+        QStringLiteral("Ordens copiadas: %1 de %2.").arg(andamento.copiadas).arg(andamento.total);
+    if (andamento.pendente.isEmpty())
+        return contagem;
+    return contagem + QStringLiteral(" Interrompida na Ordem %1.").arg(andamento.pendente.trimmed());
+}
+
+// The form kit writes a button's status tip into the hint line each time the button gets the
+// focus, so a text that is to stay there has to be the tip itself.
+void TrocaDica(QWidget *botao, const QString &texto)
+{
+    if (!botao->property(PropriedadeDicaDesenho).isValid())
+        botao->setProperty(PropriedadeDicaDesenho, botao->statusTip());
+    botao->setStatusTip(texto);
+}
+
+// The hint of the form's design again; nothing to do when it was never replaced.
+void DevolveDica(QWidget *botao)
+{
+    const QVariant desenho = botao->property(PropriedadeDicaDesenho);
+    if (desenho.isValid())
+        botao->setStatusTip(desenho.toString());
+}
 }
 
 frmMovZQObsCop::frmMovZQObsCop(QWidget *parent) : JanelaFilha(parent)
@@ -93,7 +142,10 @@
         return;
     }
     ui.cmdIncluir->setEnabled(false);
-    {
+    DevolveDica(ui.cmdFim);
+    // Outside the try, so that the count is still there after an error.
+    AndamentoCopia andamento;
+    try {
         Ampulheta ampulheta;
         const PostoEstoque posto = PostoEstoque::daSessao();
         const std::optional<ChaveAtendimento> a = atendimento();
@@ -108,30 +160,50 @@
         if (destinos.isEmpty()) {
             Aviso(TextoSemOrdensCopia);
         } else {
-            try {
-                const ResultadoCopia r = CopiaObservacao(posto, *faixa, destinos);
+            andamento.total = int(destinos.size());
+            for (const QString &ordem : std::as_const(destinos)) {
+                // The event loop does not run during the copy: the line is painted at once.
+                dica(TextoAndamentoCopia(andamento));
+                if (QLabel *linha = linhaDica())
+                    linha->repaint();
+                andamento.pendente = ordem;
+                const ResultadoCopia r = CopiaObservacao(posto, *faixa, QStringList{ordem});
                 // A lock or a duplicate key stops the copy; the duplicate names the order where it
                 // stopped.
                 if (r.parada == ParadaCopia::Bloqueio)
                     Aviso(TextoRegistroBloqueado);
                 else if (r.parada == ParadaCopia::ChaveDuplicada)
                     Aviso(TextoCopiaInterrompida(r.ordemParada));
-            } catch (const std::exception &e) {
-                // On a fatal reaction the method returns before the buttons below are enabled
-                // again.
-                if (TrataErro(e, tratamento()) == Reacao::Fatal)
-                    return;
+                if (r.parada != ParadaCopia::Nenhuma)
+                    break;
+                andamento.pendente.clear();
+                ++andamento.copiadas;
             }
         }
+    } catch (const std::exception &e) {
+        // On a fatal reaction the method returns before the buttons below are enabled again.
+        if (TrataErro(e, tratamento()) == Reacao::Fatal)
+            return;
     }
-    // Reached after a copy, an empty target list or a non-fatal error alike.
+    // Reached after a copy, an empty target list or a non-fatal error alike, be it of the search
+    // for the targets or of the copy.
     for (QPushButton *b : {ui.cmdLimpar, ui.cmdFim, ui.cmdIncluir})
         b->setEnabled(true);
+    // The next "&Incluir" goes on from the order where this one stopped.
+    if (!andamento.pendente.isEmpty())
+        ui.txtOrdemExpInicial->setText(andamento.pendente.trimmed());
+    if (andamento.total > 0)
+        TrocaDica(ui.cmdFim, TextoResultadoCopia(andamento));
     ui.cmdFim->setFocus(Qt::OtherFocusReason);
+    // Written here too: a window that is not active yet gets no focus event now.
+    if (andamento.total > 0)
+        dica(TextoResultadoCopia(andamento));
 }
 
 void frmMovZQObsCop::limpa()
 {
+    // The outcome of the last copy goes with its range.
+    DevolveDica(ui.cmdFim);
     ui.txtOrdemExpInicial->clear();
     // Clearing also enables "&Incluir" again, which a finished copy leaves on anyway.
     ui.txtOrdemExpFinal->setText(FinalPadrao);
